The row cracker tests compare CrackRow with libmdb only on rows that no column change has touched. CrackRow also promises to read rows written before columns were dropped from or added to the table, yet no test in this file covers that. A mistake there would show users wrong values without any error. Please cover such rows for Jet 4 and Jet 3: surviving columns must give their own values, and columns the row does not hold must not be present. Damaged rows of a table with changed columns should be tried too.

The header comment of this test file states its scope: on rows that no column change has touched, CrackRow must agree with libmdb's mdb_crack_row, and on damaged rows it must refuse or stay inside the row. CrackRow's own contract is wider. row_cracker.h says that rows keep the layout the table had when they were written, so columns added since are missing from older rows, and deleted columns leave gaps in the numbers and variable indexes. Those two promises need tests here.

The gap matters because of how such a mistake would look. In a table that has never changed, a column's position among the live columns and its number are normally the same, and the same holds for variable columns and their indexes. A cracker that used the position instead of ColumnPlace::number or varIndex would therefore probably pass every comparison with libmdb. On a table with a dropped column it would return a neighbour's bytes as if they were right.

I do not want libmdb as the reference for these rows. The header comment limits the comparison to untouched rows, and I take that as a sign that mdb_crack_row is probably not reliable on the others. For a file written by the test itself there is a better reference: the values handed to the writer. The expected result is then simply what was stored.

The writer already supports both changes. jet4::Column has a deleted flag that keeps the column's number, variable index and fixed bytes while leaving it out of the definition. RowOptions::columns writes a row whose column count and null mask cover only the first columns by number. So I can build a realistic Jet 4 table without composing any bytes by hand.

The table has nine columns. Number 1 is a dropped Long and number 3 a dropped Text, so there is one gap in the fixed area and one among the variable columns. Numbers 7 and 8, an Integer and a Text, are added later. Even rows are written with only the first seven columns and may still carry values in the dropped ones. Odd rows are written after the changes, with Null in the dropped columns.

Row 2 shows what this catches. It stores 1002 in the dropped Long, "ttt" in Text, "xxx" in the dropped Text and "nnn" in Notiz. Notiz has variable index 2 but is the second live variable column. Cracking by position would take entry 1 and return "xxx", while the new check demands "nnn". The last two columns must not be present, because the row counts only seven columns.

A single function yields the values of row i, and both the writer and the check use it, so the expectations cannot drift from the file. The check finds the row by its Nr value and then looks up each live column by its number. Before that it asserts that the shape's numbers are exactly 0, 2, 4, 5, 6, 7 and 8. Without that assertion, a wrong shape could cause an index outside the vector or a confusing failure further on.

The comparison has to follow the storage. For Yes/No, RowField::present is the value itself, so false means No and not Null. Integers are two or four little-endian bytes, which Get16 and Get32 from jet_page.h read. A Double is copied out with memcpy because its position in the row need not be aligned. Text may be stored as UTF-16 or in Jet 4's compressed form, which starts with 0xFF 0xFE. I accept both, so that the test does not depend on which one the writer picks. The test texts are plain ASCII, so one byte per character is enough to decode the compressed form.

A check that runs inside a page walk can also pass because it ran on nothing. The test therefore records each Nr, expects every one to be new, and finally expects all 200 rows to have been seen. The walk includes the system tables, so the visitor returns early for any table other than the one under test.

The writer produces only Jet 4, so Jet 3 needs a different approach. The jump table test already makes Jet 3 rows for a real table shape. Changing the columns of a table leaves its old rows alone, so I can keep the same bytes and crack them a second time with a changed shape. That shape lacks every third column and has one fixed and one variable column more, numbered after the last existing one.

For the surviving columns, the second cracking must give the same start and size as the first one, which the loop above has already checked against both libmdb and the lengths the row was built from. This runs for all row lengths the test makes, so the gaps in the variable indexes are also tried together with jump table entries. That combination matters, because in Jet 3 the position of a value depends on its index relative to those entries.

The added columns contain a useful edge case. Jet3Row fills the whole mask with 0xFF bytes, so the unused bits of the last byte are set as well. For a table with 11 columns, an added column number 11 finds its bit set although the row counts only 11 columns, numbered 0 to 10. The contract says that a column the row does not hold is not present, so the column count has to decide and not the mask bit alone. The added variable column also has an index just past the row's offset table, which the contract treats the same way.

For damaged rows I add the new file to the existing test, whose checks apply to it unchanged. Short rows and gaps give its cuts and altered bytes other counts and offsets to spoil. I put the file at the end of the list, because all files draw from one seeded generator. That way the files already there keep the same damage as today. The two lower bounds of 100 can only be easier to reach with more rows.

The header comment has to name the third kind of row, since its present wording would leave the new tests out. The new code needs a few standard headers, among them algorithm for std::max, and jet_page.h for reading numbers. No existing check is removed or loosened. The expectations rest on what row_cracker.h and jet4_writer.h promise, so I expect them to hold for the reader as it stands, though this still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // The reader's own row cracking: on rows that no column change has touched
 // it must find exactly what libmdb's mdb_crack_row finds (Jet 4 files from
 // the writer, Jet 3 and Jet 4 files from Access, Jet 3 jump tables
-// made here), and on damaged rows it must refuse or stay inside the row.
+// made here), on rows older than a change of the table's columns it must
+// find what was written, each value under its own column, and on damaged
+// rows it must refuse or stay inside the row.
 #include "dao/reader/row_cracker.h"
+#include "dao/reader/jet_page.h"
 #include "dao/reader/mdb.h"
 #include "dao/reader/row_slots.h"
 #include "dao/reader/table_shape.h"
@@ -12,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace reader = brevan::dao::reader;
@@ -135,6 +143,116 @@
     }
 }
 
+constexpr int kChangedRows = 200;
+// The columns the table "Umbau" had before its last two were added.
+constexpr int kColumnsBefore = 7;
+
+// The values of row `i` of "Umbau", by column number. Even rows are older than
+// the column changes: they may still hold values of the dropped columns 1 and
+// 3, and know nothing of columns 7 and 8.
+std::vector<jet4::Value> ChangedRow(int i) {
+    const jet4::Value null = jet4::Null{};
+    const bool old = i % 2 == 0;
+    const auto text = [](int length, char letter) { return jet4::Text(std::string(length, letter)); };
+    return {std::int64_t{i},
+            old && i % 3 ? jet4::Value{std::int64_t{1000 + i}} : null,
+            i % 5 ? text(1 + i % 40, 't') : null,
+            old && i % 4 ? text(1 + i % 30, 'x') : null,
+            i % 3 == 0,
+            i % 7 ? jet4::Value{0.5 * i} : null,
+            text(1 + i % 50, 'n'),
+            old || i % 9 == 0 ? null : jet4::Value{std::int64_t{i}},
+            old || i % 11 == 0 ? null : text(1 + i % 20, 'u')};
+}
+
+// A table with a fixed and a variable column dropped, and one of each added.
+std::string ChangedColumnsFile(const std::string& path) {
+    jet4::Writer writer(path);
+    writer.BeginTable("Umbau", {{"Nr", ColumnType::Long},
+                                {"AltZahl", ColumnType::Long, 255, true},
+                                {"Text", ColumnType::Text, 50},
+                                {"AltText", ColumnType::Text, 50, true},
+                                {"Ja", ColumnType::YesNo},
+                                {"Wert", ColumnType::Double},
+                                {"Notiz", ColumnType::Text, 50},
+                                {"Neu", ColumnType::Integer},
+                                {"NeuText", ColumnType::Text, 50}});
+    for (int i = 0; i < kChangedRows; ++i) {
+        jet4::RowOptions options;
+        options.columns = i % 2 == 0 ? kColumnsBefore : 0;
+        writer.AddRow(ChangedRow(i), options);
+    }
+    writer.Finish();
+    return path;
+}
+
+// An ASCII text as Jet 4 stores it: UTF-16, or one byte per character after 0xFF 0xFE.
+std::u16string StoredText(const unsigned char* bytes, std::size_t size) {
+    const bool compressed = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    std::u16string text;
+    if (compressed) {
+        for (std::size_t i = 2; i < size; ++i) text.push_back(static_cast<char16_t>(bytes[i]));
+    } else {
+        for (std::size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(reader::Get16(bytes + i)));
+    }
+    return text;
+}
+
+// `field` of the row at `row` holds `value`.
+void ExpectStored(const jet4::Value& value, const reader::RowField& field, const unsigned char* row) {
+    // Yes/No has no bytes: its null-mask bit is the value.
+    if (const auto* yes = std::get_if<bool>(&value)) {
+        EXPECT_EQ(field.present, *yes);
+        return;
+    }
+    ASSERT_EQ(field.present, !std::holds_alternative<jet4::Null>(value));
+    if (!field.present) return;
+    const unsigned char* bytes = row + field.start;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        ASSERT_TRUE(field.size == 2 || field.size == 4) << field.size;
+        const std::int64_t stored = field.size == 2 ? reader::Get16(bytes) : reader::Get32(bytes);
+        EXPECT_EQ(stored, *number);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        double stored = 0;
+        ASSERT_EQ(field.size, sizeof stored);
+        std::memcpy(&stored, bytes, sizeof stored);
+        EXPECT_EQ(stored, *real);
+    } else {
+        EXPECT_TRUE(StoredText(bytes, field.size) == std::get<std::u16string>(value));
+    }
+}
+
+TEST(DaoRowCracker, FindsEachValueAfterColumnsWereDroppedAndAdded) {
+    testsupport::TempFolder folder;
+    const std::vector<unsigned> live = {0, 2, 4, 5, 6, 7, 8};
+    std::set<int> seen;
+    std::vector<reader::RowField> fields;
+    const std::string file = ChangedColumnsFile(folder / "umbau.mdb");
+    EachPlainRow(file, [&](MdbTableDef& table, const unsigned char* page, const reader::RowSlot& slot) {
+        if (std::string(table.name) != "Umbau") return;
+        const reader::RowShape shape = reader::ShapeOfTable(table, false);
+        std::vector<unsigned> numbers;
+        for (const reader::ColumnPlace& c : shape.columns) numbers.push_back(c.number);
+        ASSERT_EQ(numbers, live);
+        const unsigned char* row = page + slot.start;
+        ASSERT_TRUE(reader::CrackRow(shape, row, slot.Size(), fields)) << "row at " << slot.start;
+        ASSERT_EQ(fields.size(), live.size());
+        // Nr tells which row this is.
+        ASSERT_TRUE(fields[0].present);
+        ASSERT_EQ(fields[0].size, 4u);
+        const int nr = static_cast<int>(reader::Get32(row + fields[0].start));
+        ASSERT_GE(nr, 0);
+        ASSERT_LT(nr, kChangedRows);
+        EXPECT_TRUE(seen.insert(nr).second) << "Nr " << nr << " twice";
+        const std::vector<jet4::Value> written = ChangedRow(nr);
+        for (std::size_t c = 0; c < live.size(); ++c) {
+            SCOPED_TRACE("Nr " + std::to_string(nr) + ", column " + std::to_string(live[c]));
+            ExpectStored(written[live[c]], fields[c], row);
+        }
+    });
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kChangedRows));
+}
+
 // A Jet 3 row of `shape`, every column present: variable column i holds
 // `lengths[i]` bytes; fixed columns hold zeros. Laid out as Access does:
 // count, fixed area, variable data, eod, one-byte offsets last first, the
@@ -184,6 +302,31 @@
     return row;
 }
 
+// `shape` after column changes that its rows do not know of: every third
+// column is dropped, then a fixed and a variable column are added, last in
+// the result. `kept` gets the indexes in shape.columns of those that stay.
+reader::RowShape AfterColumnChanges(const reader::RowShape& shape, std::vector<std::size_t>& kept) {
+    reader::RowShape changed = shape;
+    changed.columns.clear();
+    kept.clear();
+    reader::ColumnPlace fixed, variable;
+    fixed.fixed = true;
+    fixed.size = 4;
+    for (std::size_t c = 0; c < shape.columns.size(); ++c) {
+        const reader::ColumnPlace& place = shape.columns[c];
+        fixed.number = std::max(fixed.number, place.number + 1);
+        if (place.fixed) fixed.fixedOffset = std::max(fixed.fixedOffset, place.fixedOffset + place.size);
+        else variable.varIndex = std::max(variable.varIndex, place.varIndex + 1);
+        if (c % 3 == 1) continue;
+        kept.push_back(c);
+        changed.columns.push_back(place);
+    }
+    variable.number = fixed.number + 1;
+    changed.columns.push_back(fixed);
+    changed.columns.push_back(variable);
+    return changed;
+}
+
 TEST(DaoRowCracker, Jet3JumpTablesAsLibmdbReadsThem) {
     // Access's own Jet 3 rows in nwind.mdb are all shorter than 256 bytes:
     // longer ones are made here, for the shape of one of its tables.
@@ -205,6 +348,9 @@
     unsigned vars = 0;
     for (const reader::ColumnPlace& c : shape.columns) vars += c.fixed ? 0 : 1;
     ASSERT_GE(vars, 5u);
+    std::vector<std::size_t> kept;
+    const reader::RowShape changed = AfterColumnChanges(shape, kept);
+    std::vector<reader::RowField> later;
 
     std::vector<reader::RowField> ours;
     std::vector<MdbField> theirs(table->num_cols);
@@ -234,6 +380,17 @@
             EXPECT_EQ(ours[c].start, starts[v]) << row.size() << " bytes, column " << c;
             EXPECT_EQ(ours[c].size, lengths[v]) << row.size() << " bytes, column " << c;
         }
+        // The same bytes once the table's columns have changed: the columns that stay are found
+        // where they were, the added ones are missing although the mask's spare bits are set.
+        ASSERT_TRUE(reader::CrackRow(changed, mdb->pg_buf + at, row.size(), later)) << row.size() << " bytes";
+        ASSERT_EQ(later.size(), kept.size() + 2);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_TRUE(later[k].present) << row.size() << " bytes, column " << kept[k];
+            EXPECT_EQ(later[k].start, ours[kept[k]].start) << row.size() << " bytes, column " << kept[k];
+            EXPECT_EQ(later[k].size, ours[kept[k]].size) << row.size() << " bytes, column " << kept[k];
+        }
+        EXPECT_FALSE(later[kept.size()].present) << row.size() << " bytes, added fixed column";
+        EXPECT_FALSE(later[kept.size() + 1].present) << row.size() << " bytes, added variable column";
     }
     // Rows longer than 768 bytes need at least three jump entries.
     EXPECT_GT(longest, 768u);
@@ -245,6 +402,8 @@
     testsupport::TempFolder folder;
     std::vector<std::string> files = {EveryTypeFile(folder / "werte.mdb")};
     if (const std::string f = SharedFile("nwind.mdb"); !f.empty()) files.push_back(f);
+    // Last, so that the files before it get the same damage with or without it.
+    files.push_back(ChangedColumnsFile(folder / "umbau.mdb"));
     // The fixed seed makes every cut and every changed byte the same on each run.
     std::mt19937 random(11);
     std::size_t refused = 0, read = 0;
